The refusal of a deployment because Belv.ini is busy is tested only by two processes that race each other. Timing decides whether they collide, so a run in which they never do passes without the busy message being compared at all. Please add a case that does not depend on luck: while another process holds the lock file, a deployment that does not wait, and one that waits briefly, must report the file busy and leave it unchanged. Once that process has ended, even without releasing the lock itself, the next deployment must go through.

The race test compares the busy message in one place, the _exit line of the forked child. The child ends with 0 when the deployment succeeds, with 1 when it returns 1 and failures equals kBusy, and with 2 for anything else. The comparison therefore runs only when a deployment has failed. The comment above RecordProperty admits the consequence: the number of losers is recorded and not checked, because timing decides whether the processes collide.

Take a trial in which the first child finishes before the second one reaches the lock. Both children exit with 0, losers does not grow, and kBusy is compared with nothing. If every trial goes that way, the test still passes, although it has shown nothing about the refusal. A wrong message text, or a lock that is never contended, could go unnoticed on such a machine.

Requiring losers to be greater than zero is the obvious shortcut, but it would make the test fail whenever the scheduler happens to run the children one after the other. I prefer to leave the race as it is, since it examines whether the file stays whole, and to put the refusal in a case of its own where the lock is certainly held. The comment at RecordProperty can then point to that case.

The lock must be held by another process and not by the test itself. An advisory lock may be granted again to the process that already holds it, depending on which system call lies underneath, and I do not want the test to rest on that detail. So I fork a holder that constructs platform::ExclusiveFileLock on ini + ".lock", the path that DeployFindings documents. It writes one byte to a pipe to say whether it holds the lock, then blocks reading a second pipe. The parent deploys only after that byte has arrived, so no sleep is needed to order the two processes.

With the file "[GPS_COM]\nComPort=2\n" and a scan that offers port 1 at 9600, a deployment with a wait of 0 while the holder is alive must return 1, fill failures with exactly kBusy and leave those bytes alone. I repeat this with a wait of 50 milliseconds, because a bounded wait that runs out is probably a different path from a single attempt. I check no elapsed time, since that would bring timing back into the result. TempLeft must be false in both rounds, which shows that no temporary copy remains.

The second half covers the release. The holder leaves through _exit, so the destructor of its lock object does not run, and the lock goes away only because the process ends. ExclusiveFileLock promises exactly that, and it is what matters after a crash. Once waitpid has returned, a deployment with a wait of 0 must return 0 and leave "[GPS_COM]\nComPort=1\nBaudRate=9600\n". Using 0 there instead of the default wait of 3000 milliseconds means that a lock which lingers shows up as a failure and is not hidden by waiting.

Some care is needed so that a failure does not hang the test. The parent closes its copy of the ready pipe's write end, so a holder that dies early gives end of file and not an endless read. From the successful fork until the gate is closed I use only EXPECT checks, because an early return would leave the gate open and the holder waiting. The holder's exit status says again whether it had the lock, so a failed setup can be told apart from a wrong deployment.

DeployFindingsWaiting appends to failures, so the buffer must be emptied before each call, or the second round would see two lines. The fixture's Deploy empties it but offers no wait argument. I therefore add a small local function, DeployWaiting, that clears the buffer and passes the wait on. The child in the race test calls it too, with the same wait of 0, so both tests deploy in the same way. The comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // Deployments that must leave Belv.ini alone (read-only, not a regular file, another
-// user's, a link at the lock file) and deployments in two processes at once.
+// user's, locked by another process, a link at the lock file) and deployments in two
+// processes at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 // The FIFO case and the link case both expect this message: a link counts as not a regular file
 // even when it points at a device.
 constexpr char16_t kNotFile[] = u"Not written: Belv.ini is not a regular file\r\n";
+
+// The fixture's Deploy() with its own bound on the wait for the lock.
+int DeployWaiting(const String& iniPath, WCHAR (&failures)[1024], DWORD waitMs) {
+    failures[0] = 0;
+    return DeployFindingsWaiting(iniPath.c_str(), First, Next, failures, 1024, waitMs);
+}
 
 TEST_F(DeployTest, FilesThatMustNotBeRewrittenAreRefusedWithOneLineAndLeftAlone) {
     ExampleBench();
@@ -117,6 +124,47 @@
     EXPECT_EQ(testsupport::ReadFileBytes(secret), "secret\n");
 }
 
+// The busy refusal without a race: the other process certainly holds the lock.
+TEST_F(DeployTest, ALockHeldByAnotherProcessRefusesUntilThatProcessEnds) {
+    scan.ports = {{1, 9600, 2}};
+    const std::string layoutB = "[GPS_COM]\nComPort=2\n";
+    Put(layoutB);
+    int ready[2], gate[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(gate[1]);
+        const platform::ExclusiveFileLock lock(W(ini + ".lock").c_str(), 0);
+        const char answer = lock.Held() ? 'y' : 'n';
+        (void)!write(ready[1], &answer, 1);
+        char go;
+        (void)!read(gate[0], &go, 1);  // keeps the lock until the gate closes
+        // _exit runs no destructor, so the lock goes only with the process, as after a crash.
+        _exit(lock.Held() ? 0 : 1);
+    }
+    close(ready[1]);
+    close(gate[0]);
+    // No ASSERT until the gate is closed: an early return would leave the holder waiting.
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    for (const DWORD waitMs : {0u, 50u}) {
+        EXPECT_EQ(DeployWaiting(W(ini), failures, waitMs), 1) << waitMs;
+        EXPECT_EQ(std::u16string(failures), kBusy) << waitMs;
+        EXPECT_EQ(Bytes(), layoutB) << waitMs;
+        EXPECT_FALSE(TempLeft()) << waitMs;
+    }
+    close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(DeployWaiting(W(ini), failures, 0), 0);
+    EXPECT_EQ(Bytes(), "[GPS_COM]\nComPort=1\nBaudRate=9600\n");
+}
+
 // Pairs of deployments in two processes, started together on a large file, each not
 // waiting for the other: whichever loses reports the file busy and writes nothing, and the
 // file is always the whole result of one of them.
@@ -153,8 +201,7 @@
                 (void)!read(gate[0], &go, 1);  // both start when the gate closes
                 scan = FakeScan{};
                 scan.ports = scans[s];
-                const int rc =
-                    DeployFindingsWaiting(W(ini).c_str(), First, Next, failures, 1024, 0);
+                const int rc = DeployWaiting(W(ini), failures, 0);
                 _exit(rc == 0 ? 0 : rc == 1 && std::u16string(failures) == kBusy ? 1 : 2);
             }
         }
@@ -183,7 +230,8 @@
         EXPECT_FALSE(TempLeft());
     }
     // The number of losers is only recorded, not checked, since timing decides whether the two
-    // processes collide.
+    // processes collide. ALockHeldByAnotherProcessRefusesUntilThatProcessEnds checks the refusal
+    // whatever the timing.
     RecordProperty("losers", losers);
 }
 
